The checks that tell whether an id is a raw material or a tool recognise plain item codes only. Building stock lists mix type ids with items and write an item as 782 plus its code, so asking about such an entry always gets "no", even for a real raw material or tool. Both checks should accept that form as well, so that work orders can ask about a stock entry directly. The id 885 means a random creature and must still be refused. Raw materials looked up from cycle steps must still come back as plain item codes, and answers for plain codes must not change.

IsRawMaterial and IsTool share one shape: take the type table, require the item to be above 0 and below typedb::kItemCodeCount, then compare GetItemCategory with kBrut or kOutil. That bound is 110, so both functions understand plain item codes and nothing else. The type database has a second way to write an item, though. In lists that mix type ids and items, such as the stock list of a StockDef, item code c is written as kItemIdBase + c, which is 782 + c. The range check rejects every such value before the category is looked up.

The result is a wrong answer rather than a refusal. Suppose item code 12 has category kBrut. IsRawMaterial(12) is true today, but IsRawMaterial(794) is false, although 794 names the same item in a stock list. A caller that walks a stock list has to know the offset and subtract it first, and if it forgets, the raw material silently looks like something else. IsTool has the same gap.

I want one place that turns an id into an item code, and one place that tests the category on that code. A small ItemCodeOf in the anonymous namespace returns a plain code unchanged, returns c for 782 + c, and returns 0 for anything else. HasCategory fetches the type table, converts the id and compares the category, so the two members become one line each. With the example above, 794 converts to 12 and IsRawMaterial(794) is true, while 12 takes the first branch and gives the answer it gives now. The alternative is to widen the range check inside both members, but that would repeat the subtraction and the exception for 885 twice.

That exception matters. kRandomCreature is 885, which lies inside the item id range and would convert to code 103. The value asks for a random creature, so it must not be classified by whatever category item 103 has. ItemCodeOf returns 0 for it before the range test. The cost is that item 103 cannot be recognised in its offset form, because the number alone does not distinguish the two meanings. Its plain code 103 still works as before. I add a static_assert that the plain codes end below kItemIdBase, because the conversion is only unambiguous while the two ranges stay apart.

StepRawMaterial needs attention because it returns the very item it has just tested. If IsRawMaterial accepts 794 and StepRawMaterial keeps returning the item as it is, a step that wrote its item that way would hand 794 to a caller expecting a code below 110. Steps probably hold plain codes, so this may never occur, but the wider check should not open that path. StepRawMaterial therefore returns ItemCodeOf(item). For a plain code this is the same number as today, and RawMaterialFrom, which passes on what StepRawMaterial gives it, keeps returning plain codes too.

There is a limit I leave in place deliberately. A bare number from 1 to 109 still reads as an item code, since that is how the two checks treat it today. Creature types also start at 1, so code walking a mixed list that may hold creatures still has to tell those apart itself. The checks also only answer yes or no. A caller that goes on to use a stock entry as an item code still has to take 782 off.

The edges of the range follow from the comparisons. 782 itself stands for code 0, which is not an item in the present checks either, so it stays refused. 891 converts to 109, the last code, and 892 is outside. Zero, negative values and 110 give false as they do now, and without a type table both checks still return false.

A test should take one kBrut code and one kOutil code from the loaded table and require the same answer from each check for c and for 782 + c, with c different from 103. It should also pin 782, 885 and 892 as refused by both checks. For StepRawMaterial, it is enough to check that every positive result stays below kItemCodeCount.

@@ -11,6 +11,26 @@
 constexpr int kFromHere = 0x8000;  // the step's own orders: never sent to peers
 constexpr int kFront = 1;
 constexpr int kLastStep = typedb::kStepBase + 28;
+constexpr int kItemIdEnd = typedb::kItemIdBase + typedb::kItemCodeCount;
+
+static_assert(typedb::kItemCodeCount <= typedb::kItemIdBase, "plain item codes and item ids overlap");
+
+// The item code an id names: a plain code as it is, c for the 782 + c of the
+// lists that mix type ids and items (the stock lists), 0 for any other id.
+int ItemCodeOf(int id) {
+  if (id > 0 && id < typedb::kItemCodeCount) return id;
+  // Lies among the item ids, but asks for a random creature.
+  if (id == typedb::kRandomCreature) return 0;
+  if (id > typedb::kItemIdBase && id < kItemIdEnd) return id - typedb::kItemIdBase;
+  return 0;
+}
+
+// Whether an id, in either form, names an item of the category.
+bool HasCategory(int id, typedb::ItemCategory category) {
+  const CTypeTable* types = TypeTable_Instance();
+  const int code = ItemCodeOf(id);
+  return types && code > 0 && types->GetItemCategory(code) == category;
+}
 }  // namespace
 
 int CGameMap::WorkRandom() {
@@ -41,21 +61,21 @@
     object->secondBar = v;
 }
 
+// Both take a plain item code or an item id of a stock list.
 bool CGameMap::IsRawMaterial(int item) const {
-  const CTypeTable* types = TypeTable_Instance();
-  return types && item > 0 && item < typedb::kItemCodeCount && types->GetItemCategory(item) == typedb::kBrut;
+  return HasCategory(item, typedb::kBrut);
 }
 
 bool CGameMap::IsTool(int item) const {
-  const CTypeTable* types = TypeTable_Instance();
-  return types && item > 0 && item < typedb::kItemCodeCount && types->GetItemCategory(item) == typedb::kOutil;
+  return HasCategory(item, typedb::kOutil);
 }
 
 int CGameMap::StepRawMaterial(int type, int step) const {
   const CTypeTable* types = TypeTable_Instance();
   if (!types) return -1;
   const int item = types->GetStepItem(type, step);
-  return IsRawMaterial(item) ? item : -1;
+  // Always the plain code, whichever form the step's item has.
+  return IsRawMaterial(item) ? ItemCodeOf(item) : -1;
 }
 
 int CGameMap::RawMaterialFrom(int type, int step) const {
